The onboarding process test covers one uninterrupted run and one restart after it. Nothing covers a user who quits part-way through. The onboarding should then come back from the welcome at the next start, and neither hiding the panel nor handing text to the chat should get past it. The restart after a finished onboarding is checked only for going to the chat, so a start that lost the chosen model or the added vault would go unnoticed. Please cover quitting at the welcome and at selection access, and check that the finished setup and the stored answer survive a restart.

The test starts the application in two places. `initTestCase()` builds an `AppDelegate` and calls `applicationDidFinishLaunching()`, and `aRestartGoesStraightToTheChat()` resets the delegate and does the same again. The second start comes only after the long case has completed the onboarding. So the one restart that is tested is the easy one, where the completed flag is already stored.

The restart case is also thin in what it expects. It waits 500 ms, then checks that the router has no onboarding and that the screen is `PanelScreen::Chat`. Both follow from the completed flag alone. The backend, the model, the knowledge base and the answer from the previous run could all be gone, and these two checks would still pass.

Quitting early matters because the onboarding is meant to stay in front until it is completed. The view model begins at its welcome step and stores its flag only when it finishes, so a user who quits half-way should meet the welcome again. The controller also promises that the onboarding cannot be hidden and that text for the chat is not put into its input while the onboarding is under way. A process-level test is the right place to hold all of that together, since it involves the real defaults file, the real panel and a real second start.

The new case has to run before the onboarding is completed, because there is no supported way in this test to become a new user again. I could clear the completed flag afterwards, but then the model and the vault would already be set up, and that is no longer a first start. Test slots run in declaration order, so I place the new case ahead of `aNewUserGoesFromWelcomeToAnAnswer()`. It neither grants access nor picks a backend, so the long walk still begins with the same state.

With several starts in play, repeating the same statements becomes awkward. I put them in one helper, `launch()`, which quits a running application, restarts `m_started`, builds the delegate, runs the launch sequence and reports whether a panel controller exists. Each case then starts its own application and `initTestCase()` only prepares the surroundings. The check on `panelController()` that stood there is kept, because every caller wraps `launch()` in `QVERIFY`, and the restart case now gets it as well.

The timer needs some care. If `m_started` kept running from `initTestCase()`, a figure reported later would include the whole of the new case. Restarting it inside `launch()` makes each figure belong to its own start. The very first start of the process is now the first row of the new case, so I report the time there too. The long case then measures a later start in the same process, which is probably quicker, and the first figure remains in the output.

I make the new case data-driven with two rows, leaving at the welcome and leaving at selection access. The first covers a user who quits at once. The second covers one who has moved on, where a wrongly kept position would show up. I stop at selection access because going further the way the long case does would mean switching the accessibility service on or choosing a backend, and that would spoil the state the long case depends on.

Take the row "at selection access". The first `launch()` brings up the onboarding, `atWelcome()` becomes true, and Return moves `step()` from `Welcome` to `Accessibility`. The second `launch()` quits there and starts again. `completed()` must be false and `step()` must be `Welcome` once more. In the present lines no such sequence exists: the only restart happens when the flag is already true, so a start that wrongly skipped an unfinished onboarding would pass.

`atWelcome()` combines three things: the controller's screen is `Onboarding`, the step is `Welcome`, and the "getStarted" item exists. The screen follows the router only on the next turn of the event loop, so I poll for this after each start, with 15000 ms as the limit that the long case also uses for the screen. After `hide()` and `showWithInput()` I do the opposite and wait 500 ms before looking once. An immediate look could pass simply because a wrong change of screen had not arrived yet.

For the attempts to get round the onboarding, `hide()` must leave the panel's window visible, and `proceedUnlessOnboarding()` must answer false after `showWithInput()` was given the question. I call these controller operations directly instead of sending Escape or the global shortcut. The menu, the shortcuts and the session bus all go through them, and a direct call does not depend on how the window manager delivers keys.

In the restart case I keep the two existing checks and add what a user would miss. Suppose the settings came back without a model: the present checks pass, since there is no onboarding and the screen is the chat. With the new ones, `ollamaModel()` would be empty instead of "llama3.2:3b" and the comparison fails. The selected backend must be `AIBackend::ollama`, `listedBases()` must be 1, and the stored messages must contain "assistant: Yes, here.". The backend check is the weakest, because the local backend may also be the default, but it costs nothing and reads naturally beside the model.

I considered asking a second question after the restart and decided against it. By then the vault may be indexed, and passages from it could probably change the text that reaches the local server, whose scripted answer depends on the exact question. The stored answer shows persistence without that uncertainty. Finally, the flag is now read from the defaults file in three places, so `completed()` holds that expression once, and the check at the end of the long case keeps its meaning. The comment above the class also needs a sentence on the quits before and after the walk.

@@ -75,7 +75,9 @@
 // A first start of the real application on a private desktop, walked through by keys and clicks
 // as a new user would: the welcome, selection access (the desktop's accessibility service, off at
 // first), the local model server (played on loopback), two Obsidian vaults of a fixture, the
-// shortcut, and a question answered in the chat. Pictures of every step are left.
+// shortcut, and a question answered in the chat. Pictures of every step are left. Before that walk
+// the onboarding is left unfinished and has to come back; after it a restart has to keep what was
+// set up.
 class TestOnboardingProcess : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -101,11 +103,6 @@
         writeFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                       + QStringLiteral("/obsidian/obsidian.json"),
                   json({{"vaults", vaults}}));
-
-        m_started.start();
-        m_delegate = std::make_unique<AppDelegate>(&m_bus);
-        m_delegate->applicationDidFinishLaunching();
-        QVERIFY(m_delegate->panelController());
     }
 
     void cleanupTestCase()
@@ -113,8 +110,45 @@
         m_delegate.reset();
     }
 
+    void anUnfinishedOnboardingStartsOver_data()
+    {
+        QTest::addColumn<OnboardingViewModel::Step>("leftAt");
+        QTest::newRow("at the welcome") << OnboardingViewModel::Step::Welcome;
+        QTest::newRow("at selection access") << OnboardingViewModel::Step::Accessibility;
+    }
+
+    // Quitting before the end completes nothing: the next start shows the welcome again, and the
+    // chat stays out of reach.
+    void anUnfinishedOnboardingStartsOver()
+    {
+        QFETCH(OnboardingViewModel::Step, leftAt);
+        QVERIFY(launch());
+        QVERIFY(QTest::qWaitForWindowExposed(&panel(), 15000));
+        QTRY_VERIFY_WITH_TIMEOUT(atWelcome(), 15000);
+        qInfo("start to the onboarding shown: %lld ms", m_started.elapsed());
+        if (leftAt == OnboardingViewModel::Step::Accessibility) {
+            QTRY_VERIFY(panel().isActive());
+            QTest::keyClick(&panel(), Qt::Key_Return);
+        }
+        QTRY_COMPARE(step(), leftAt);
+
+        QVERIFY(launch());
+        QVERIFY(!completed());
+        QVERIFY(QTest::qWaitForWindowExposed(&panel(), 15000));
+        QTRY_VERIFY_WITH_TIMEOUT(atWelcome(), 15000);
+
+        // Neither hiding the panel nor a text for the chat gets past it.
+        controller().hide();
+        QVERIFY(panel().isVisible());
+        controller().showWithInput(kQuestion);
+        QVERIFY(!controller().proceedUnlessOnboarding());
+        QTest::qWait(500);
+        QVERIFY(atWelcome());
+    }
+
     void aNewUserGoesFromWelcomeToAnAnswer()
     {
+        QVERIFY(launch());
         // The panel shows itself at the onboarding's size.
         QVERIFY(QTest::qWaitForWindowExposed(&panel(), 15000));
         QTRY_COMPARE_WITH_TIMEOUT(controller().screen(), PanelScreen::Onboarding, 15000);
@@ -173,7 +207,7 @@
         QVERIFY(shoot("onboarding-hotkey"));
         QTest::keyClick(&panel(), Qt::Key_Return);
         QTRY_COMPARE(controller().screen(), PanelScreen::Chat);
-        QVERIFY(OnboardingViewModel::isCompleted(UserDefaults(UserDefaults::standardFilePath())));
+        QVERIFY(completed());
 
         // The chat answers from the local server, and the answer is stored.
         QTRY_VERIFY(panel().isActive());
@@ -187,15 +221,19 @@
             qPrintable(DesktopProbe::storedMessages().join(QLatin1Char('\n'))));
     }
 
-    // The next start shows no onboarding.
+    // The next start shows no onboarding, and what the new user set up and was answered is kept.
     void aRestartGoesStraightToTheChat()
     {
-        m_delegate.reset();
-        m_delegate = std::make_unique<AppDelegate>(&m_bus);
-        m_delegate->applicationDidFinishLaunching();
+        QVERIFY(launch());
         QTest::qWait(500);
+        QVERIFY(completed());
         QVERIFY(!controller().router().onboarding());
         QCOMPARE(controller().screen(), PanelScreen::Chat);
+
+        QCOMPARE(settings().selectedBackend(), AIBackend::ollama);
+        QCOMPARE(settings().ollamaModel(), QStringLiteral("llama3.2:3b"));
+        QCOMPARE(listedBases(), 1);
+        QVERIFY(DesktopProbe::storedMessages().contains(QStringLiteral("assistant: Yes, here.")));
     }
 
 private:
@@ -228,6 +266,26 @@
         QList<QQuickItem *> found;
         findItems(panel().rootObject(), QLatin1String(name), found);
         return found;
+    }
+    // Quits the application if it runs and starts it anew; false when it comes up without a panel.
+    bool launch()
+    {
+        m_delegate.reset();
+        m_started.start();
+        m_delegate = std::make_unique<AppDelegate>(&m_bus);
+        m_delegate->applicationDidFinishLaunching();
+        return m_delegate->panelController() != nullptr;
+    }
+    // The panel shows the onboarding at its first step.
+    bool atWelcome() const
+    {
+        return controller().screen() == PanelScreen::Onboarding && step() == OnboardingViewModel::Step::Welcome
+            && item("getStarted");
+    }
+    // Whether the defaults file says that the onboarding is done.
+    static bool completed()
+    {
+        return OnboardingViewModel::isCompleted(UserDefaults(UserDefaults::standardFilePath()));
     }
     static int listedBases()
     {
